With wholeNumbers on and a fractional limit, a slider can store and report a value outside its own range: limits 0.5 and 2.5 yield 3. Listeners should only receive values within the limits. If no whole number fits between them, the limits take precedence over wholeness.

Set first clamps v to lo and hi and then, when wholeNumbers is on, passes the result to std::round. Nothing checks the range after that, so the rounding can undo the clamp. With limits 0.5 and 2.5, an input of 2.5 or more is clamped to 2.5, and std::round takes halves away from zero, so value becomes 3 and onValueChanged carries 3. The lower end fails the same way: with limits -2.5 and 2.5, an input of -4 is clamped to -2.5 and rounded to -3. NormalizedValue clamps its result to 0 through 1, so the visuals show a full slider and hide the bad value.

Swapping the two steps is the obvious repair, but it is not enough. Rounding 2.5 to 3 and then clamping to 2.5 stays in range but gives a fraction, which breaks wholeNumbers. I prefer to clamp the rounded number to the whole numbers that the range contains, from std::ceil(lo) to std::floor(hi). For limits 0.5 and 2.5 those are 1 and 2, so 2.5 now gives 2. For -2.5 and 2.5, the input -4 gives -2.

A range such as 0.2 to 0.8 contains no whole number. There the ceiling is 1 and the floor is 0, and std::clamp must not be called with its bounds in the wrong order. One of the two settings has to yield, and I let the limits win: 0.6 stays 0.6, where it becomes 1 today. Whole limits behave as before, because rounding a value between them cannot leave the range. Reversed limits need no extra care, since lo and hi are already ordered.

A test should pin down both fractional ends, the range without a whole number, and an ordinary range such as 0 to 10, where 3.6 still gives 4. It should also check the number that listeners receive, because SetValue goes through Set with notification on.

@@ -10,6 +10,20 @@
 
 namespace Engine {
 
+namespace {
+
+// The whole number nearest to v among those from lo to hi; v itself must already lie between them.
+float RoundWithin(float v, float lo, float hi)
+{
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // Limits such as 0.2 and 0.8 hold no whole number; staying within them matters more.
+    if (first > last) return v;
+    // Limits 0.5 and 2.5 hold 1 and 2, so 2.5, which rounds to 3, gives 2.
+    return std::clamp(std::round(v), first, last);
+}
+
+} // namespace
+
 float Slider::NormalizedValue() const
 {
     // An empty range would divide by zero. A reversed one works: 2 between 10 and 0 gives 0.8.
@@ -21,7 +35,8 @@
 {
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    // Plain rounding could step back over a fractional limit.
+    if (wholeNumbers) v = RoundWithin(v, lo, hi);
     if (v == value) {
         // Redrawn even when unchanged, as the limits or direction may differ since the last call.
         UpdateVisuals();
